Settings are read from the user's own file and from nowhere else, so an administrator has no way to provide site-wide defaults for Tessaly. The XDG base directory specification has a place for these: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. When the user's standard settings file lacks a key, its value should come from Tessaly/Tessaly.conf in those folders. The earliest folder that has the key should win, and relative folders should be ignored. The user's own value must still take precedence. A store opened on some other file should not pick up system values.

At present `object` asks a single `QSettings` for the key and returns `std::nullopt` when the key is empty or when `m_settings->contains` is false. The path that `standardFileName` returns is `configHome()` plus "/Tessaly/Tessaly.conf", which is the user's side of the XDG layout. Nothing in the lookup considers the system side, so a file that an administrator places in /etc/xdg/Tessaly has no effect on these reads.

The natural place for the fallback is `object`, because `contains` in the `Defaults` base class is defined through it, and `readBool`, `readInt` and `readString` probably are as well. If `object` answers from a system file, those readers follow without any change to them. I keep the conversion in `objectFromVariant` for both sources, so a value means the same wherever it is found. A system file with `toolbar=false` therefore gives the boolean false, just as the user's file would.

Qt has a fallback mechanism of its own for a `QSettings` built from an organisation and an application name, but I do not want to use it. The class deliberately looks its folder up on every call, because `QSettings` caches the paths and tests need to point XDG_CONFIG_HOME elsewhere. The explicit lookup treats XDG_CONFIG_DIRS in the same way, since the variable is read each time a key is missing from the user's file. The alternative of copying system values into the user's file at startup is worse: it would freeze the administrator's values at that moment, and they would look like choices that the user made.

The fallback must depend on which file the store is open on. Some callers, such as the application state test, open a store on a file name they pass themselves, and such a store should hold what is in that file and nothing more. I therefore compare `fileName()` with `standardFileName()` before consulting the system folders. Both sides go through `QDir::cleanPath`, because an XDG_CONFIG_HOME with a trailing slash makes `standardFileName` contain a double slash, whereas `QSettings` probably reports a cleaned path. If XDG_CONFIG_HOME changes while a store is open, the names differ and that store simply stops falling back, which I find acceptable.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg" and a user file without the key `language`. Suppose that /opt/site/Tessaly/Tessaly.conf has `language=de` and /etc/xdg/Tessaly/Tessaly.conf has `language=fr`. Today `object("language")` returns none. With the fallback, the entry "etc" is dropped because it is relative, /opt/site is asked first, and the result is the string "de". If the user's file has `language=en`, the result is "en" both today and afterwards, because the user's file is checked before any system file.

There are a few edge cases. An empty key still returns none before any file is consulted. A system file that does not exist just contains no keys, so a machine without one behaves as it does now. The system `QSettings` objects are const locals on which I call only `contains` and `value`, so the lookup changes nothing in those files. One consequence is visible to callers: once the user's value is removed, `contains` can still be true, because the system value shows through again. That is the usual meaning of resetting a setting to its default.

The relative path "/Tessaly/Tessaly.conf" would now be needed twice, so I move it into one small helper that `standardFileName` also uses. The existing tests compare `standardFileName` with the expected path, and the string it builds is the same as before. The comment at the top of the file has to mention the second source too, since it describes how reads work.

Tests should set both XDG variables to temporary folders. They should pin down that a missing key comes from the first system folder that has it, that the user's value wins, and that a relative entry is skipped. They should also check that a store opened on another file name returns none for a key that exists only in a system file. A final case should remove the user's value and expect the system one to reappear.

@@ -2,7 +2,9 @@
  * Stores settings in an INI file through QSettings and converts between QVariant and the
  * Defaults::Object variant. Reads go through objectFromVariant, which narrows Qt's types to bool,
  * 64-bit integer, string or Other. Writes map each alternative back to a QVariant and sync the
- * file at once. Empty keys are ignored by every read, write and removal.
+ * file at once. Empty keys are ignored by every read, write and removal. A key missing from the
+ * user's standard file is looked up in the system-wide files below XDG_CONFIG_DIRS, which are
+ * only read.
  */
 #include "platform/QSettingsDefaults.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace tessaly {
@@ -23,6 +26,28 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The settings file below a configuration folder, be it the user's or a system-wide one.
+QString fileNameIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Tessaly/Tessaly.conf");
+}
+
+// The system-wide settings files, the most important first. Relative folders are to be ignored
+// here too.
+QStringList systemFileNames()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList fileNames;
+    for (const QString& folder : entries) {
+        if (QDir::isAbsolutePath(folder))
+            fileNames.append(fileNameIn(folder));
+    }
+    return fileNames;
 }
 
 QString keyText(const std::string& key)
@@ -78,7 +103,7 @@
 
 QString QSettingsDefaults::standardFileName()
 {
-    return configHome() + QStringLiteral("/Tessaly/Tessaly.conf");
+    return fileNameIn(configHome());
 }
 
 QString QSettingsDefaults::fileName() const
@@ -88,11 +113,24 @@
 
 std::optional<Defaults::Object> QSettingsDefaults::object(const std::string& key) const
 {
+    if (key.empty())
+        return std::nullopt;
     // contains is checked first, so a missing key gives none rather than an invalid QVariant
     // mapped to Other.
-    if (key.empty() || !m_settings->contains(keyText(key)))
+    const QString name = keyText(key);
+    if (m_settings->contains(name))
+        return objectFromVariant(m_settings->value(name));
+    // A store opened on any other file stands alone. The paths are cleaned because
+    // XDG_CONFIG_HOME may end in a slash.
+    if (QDir::cleanPath(fileName()) != QDir::cleanPath(standardFileName()))
         return std::nullopt;
-    return objectFromVariant(m_settings->value(keyText(key)));
+    const QStringList systemFiles = systemFileNames();
+    for (const QString& systemFile : systemFiles) {
+        const QSettings settings(systemFile, QSettings::IniFormat);
+        if (settings.contains(name))
+            return objectFromVariant(settings.value(name));
+    }
+    return std::nullopt;
 }
 
 void QSettingsDefaults::write(const std::string& key, const Object& value)
